When a built-in table differs from its expected list, the table tests mostly stop at the first wrong entry or at a bare count. One moved or forgotten registration then has to be hunted down by repeated runs. A failure should name the missing, unexpected and misplaced functions, variables and constants together, with their indices.

The other failures around this should explain themselves too: a group label that is absent from the log or out of order, error types that were not built, a game file that could not be written, a failed module start, and thrown values that are not error objects.

These tests exist to tell a maintainer which registration is wrong. The comparisons of the three tables do the detecting well but the telling poorly. Each of them is built on an ASSERT that leaves the test at the first problem, so the message describes a symptom at one index, not the set of entries that differ.

The function table shows this most clearly. `ASSERT_EQ` on `Code_Function_Count()` comes before the order loop, so if the sizes differ, two numbers are all that this part reports, and neither the order nor the group labels are looked at. If the sizes agree, the loop's `ASSERT_TRUE` reports the first index that disagrees and ends the test there.

Take an expected order of A, B, C, D and a table holding A, C, D, B. Today the loop stops at index 1 and says it expected B and registered C. That reads as if C were wrong, or as if B were absent, while in fact B alone was registered too late. With the new comparison the report is a single misplaced line: B at index 3, expected at index 1.

The variables and constants have the same flaw in a slightly different form. Their loops use `ASSERT_STREQ` per index. With constants x, y, z expected and x, z registered, the present check fails at constant 1 with z against y and returns, so the count comparison below it never runs. The new report says that y is missing and was expected at index 1, and the count check then adds 2 against 3.

I considered simply turning the ASSERTs into EXPECTs. That would be worse: one forgotten entry near the start shifts everything after it, and each later index would fail. What is needed is an alignment of the two lists that separates real differences from shifted neighbours, so I put it in one helper, `ListDifferences`, which the three table tests share.

The helper first matches each registered entry with the next free place of the same text in the expected list. Entries without such a place are unexpected, and places left unmatched are missing. Matching by occurrence, not by a plain set of names, matters because lists may hold a name twice: a second registration of a name that is listed once then shows up as unexpected instead of disappearing in a set.

For the order I take the longest run of matches whose expected places increase, and call whatever is outside that run misplaced. This names the fewest entries whose move restores the order, which is nearly always what the maintainer actually did. When two neighbours are swapped, either of them could be named and the choice is arbitrary, but the indices in the line make the swap plain. The search is quadratic. I accept that because equal lists return at once, so only a failing test pays for it.

For functions the compared text is the output of `Describe`, which holds the name and the argument count. A wrong argument count therefore appears as the entry missing with the listed count and unexpected with the registered one. That takes two lines for one mistake, but it keeps a single comparison and loses nothing that the old condition checked. The old message also gave the group, so I pass the groups along and the helper adds them to each expected index.

The variable loop needs some care, because it goes on to check the setter and the getter of each entry. Once the name mismatch no longer ends the test, comparing the routines of one variable with the expectations of another would produce false complaints. I skip the indices where the names differ, since the list comparison has already failed for them. Entries after a swapped pair still have their routines checked, which the present code does not manage. I keep the count checks in all three tests as plain expectations.

The label check in the log has a related ambiguity. `log.find(group.label, at)` returns `npos` both when the label was never logged and when it was logged too early, and the one message covers both. A second search from the start of the log tells them apart, and remembering the previous label lets the message say which one it should follow. After a failure I leave `at` where it was, so one bad label does not spoil the check of the next ones.

In the loop over `JS_ERROR_TYPE_COUNT`, the ASSERTs hide the state of every later error type. Expectations with a `continue` for a null constructor fix that, but they expose a danger: the check after the loop dereferences `g_JSErrorPrototypes[JS_TYPE_ERROR]`, which is safe now only because the loop would have returned. It therefore needs its own `ASSERT_NE` first, or an informative failure would become a crash.

The set-up has two silent spots. The game file is written through a temporary stream whose state nobody looks at, and I know that the start-up ends the process with exit code 1 when the game file is missing. A full temporary folder could thus take down the whole test program or give a confusing load error. Closing a named stream and asserting `good()` catches a failed open, write or flush. `Runner_InitModules()` also fails without any text, although the start-up check beside it prints `Log()`, so I give it the log as well.

Lastly, the helper that calls a built-in reduces any thrown value that is not an object to the word "thrown". A script can throw a string or a number, and its text or kind is precisely what someone would want to know. I return the text for strings and the kind number for the rest. Both still differ from the texts the calls expect, so no failing case starts to pass.

None of this should change the outcome for a correct program. `ListDifferences` is empty exactly when the lists are equal, which is what the old per-index checks and counts required together, and the remaining changes only affect what a failure says or how far the test continues after one. The new write check asks for nothing that the start-up does not already depend on. I see no need for a separate test of the comparison, but temporarily swapping two expected names is a quick way to look at the report.

@@ -45,14 +45,18 @@
         datapack::WriteROOM(form, {datapack::Room{}}); // a game starts in a room
         datapack::WriteCodeIndexList(form, "QMEN", {});
         std::vector<uint8_t> bytes = form.Build();
-        std::ofstream(m_dir + "/tables.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string gameFile = m_dir + "/tables.win";
+        std::ofstream out(gameFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing game file would end the whole process at the start-up: fail here instead.
+        ASSERT_TRUE(out.good()) << "cannot write " << gameFile;
 
         // The steps of one pass of the program, up to the main loop.
         CommandLine_Parse("-headless -game tables.win");
-        g_CommandLine.gameFile = m_dir + "/tables.win";
+        g_CommandLine.gameFile = gameFile;
         const int threadsBefore = ThreadCount();
-        ASSERT_TRUE(Runner_InitModules());
+        ASSERT_TRUE(Runner_InitModules()) << "the module start failed; the log:\n" << Log();
         m_threadsStartedByModules = ThreadCount() - threadsBefore;
         ASSERT_TRUE(RunnerStartUp()) << Log();
         m_started = true;
@@ -86,6 +90,68 @@
 {
     std::ostringstream s;
     s << '\'' << name << "' (" << count << ')';
+    return s.str();
+}
+
+// What sets a registered table apart from its expected list, a line for each entry: entries the list does not
+// have, listed entries the table does not have, and the fewest entries whose move would put the others in the
+// listed order. Empty when both are equal. `groups`, when given, names the group of each expected entry.
+std::string ListDifferences(const std::vector<std::string>& registered, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& groups = {})
+{
+    if (registered == expected) return "";
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Match
+    {
+        size_t index;    // in the table
+        size_t want;     // in the expected list
+        size_t length;   // of the longest run in listed order that ends here
+        size_t previous; // the match before this one in that run
+    };
+    std::ostringstream s;
+    auto expectedAt = [&](size_t i) {
+        std::string text = "expected at index " + std::to_string(i);
+        if (i < groups.size()) text += " (" + groups[i] + ")";
+        return text;
+    };
+
+    // Each registered entry takes the first free place of its text in the expected list.
+    std::map<std::string, std::vector<size_t>> freePlaces; // the first place comes last
+    for (size_t i = expected.size(); i-- > 0;)
+        freePlaces[expected[i]].push_back(i);
+    std::vector<bool> taken(expected.size(), false);
+    std::vector<Match> matches;
+    for (size_t i = 0; i < registered.size(); ++i) {
+        std::vector<size_t>& places = freePlaces[registered[i]];
+        if (places.empty()) {
+            s << "\n  unexpected: " << registered[i] << " at index " << i;
+            continue;
+        }
+        matches.push_back({i, places.back(), 1, kNone});
+        taken[places.back()] = true;
+        places.pop_back();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!taken[i]) s << "\n  missing: " << expected[i] << ", " << expectedAt(i);
+
+    // The longest run in listed order stands; the matches outside it are misplaced.
+    size_t last = kNone;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (matches[j].want < matches[i].want && matches[j].length + 1 > matches[i].length) {
+                matches[i].length = matches[j].length + 1;
+                matches[i].previous = j;
+            }
+        }
+        if (last == kNone || matches[i].length > matches[last].length) last = i;
+    }
+    std::vector<bool> inOrder(matches.size(), false);
+    for (size_t i = last; i != kNone; i = matches[i].previous)
+        inOrder[i] = true;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (!inOrder[i])
+            s << "\n  misplaced: " << registered[matches[i].index] << " at index " << matches[i].index << ", "
+              << expectedAt(matches[i].want);
     return s.str();
 }
 
@@ -143,24 +209,40 @@
             << " but listed in no group";
     }
 
-    // Table order and argument counts: index i holds the i-th present name of the groups taken in order.
-    ASSERT_EQ(Code_Function_Count(), static_cast<int32_t>(expected.size()));
+    // Table order and argument counts: index i holds the i-th present name of the groups taken in order. A wrong
+    // argument count shows as the entry missing with the listed count and unexpected with the registered one.
+    std::vector<std::string> table;
     for (int32_t i = 0; i < Code_Function_Count(); ++i) {
         const BuiltinFunctionDef* entry = Code_Function_Entry(i);
-        const auto& [want, group] = expected[static_cast<size_t>(i)];
-        ASSERT_TRUE(std::string(entry->name) == want.name && entry->argumentCount == want.argumentCount)
-            << "index " << i << " (" << group << "): expected " << Describe(want.name, want.argumentCount)
-            << ", registered " << Describe(entry->name, entry->argumentCount);
-    }
+        table.push_back(Describe(entry->name, entry->argumentCount));
+    }
+    std::vector<std::string> listed;
+    std::vector<std::string> groups;
+    for (const auto& [want, group] : expected) {
+        listed.push_back(Describe(want.name, want.argumentCount));
+        groups.push_back(group);
+    }
+    const std::string differences = ListDifferences(table, listed, groups);
+    EXPECT_TRUE(differences.empty()) << "the function table differs from the expected groups:" << differences;
+    EXPECT_EQ(Code_Function_Count(), static_cast<int32_t>(expected.size()));
 
     // The groups follow their start-up labels in the log, in this order.
     std::string log = Log();
     size_t at = 0;
+    const char* previous = "";
     for (const ExpectedFunctionGroup& group : ExpectedFunctionGroups()) {
         if (*group.label == '\0') continue;
         size_t found = log.find(group.label, at);
-        ASSERT_NE(found, std::string::npos) << "the label " << group.label << " is not logged in its place";
+        if (found == std::string::npos) {
+            if (log.find(group.label) == std::string::npos)
+                ADD_FAILURE() << "the label " << group.label << " is not logged";
+            else
+                ADD_FAILURE() << "the label " << group.label << " is logged before the label " << previous
+                              << ", not after it";
+            continue;
+        }
         at = found;
+        previous = group.label;
     }
 }
 
@@ -168,10 +250,19 @@
 {
     const std::vector<ExpectedVariable>& expected = ExpectedVariables();
     std::set<std::string> unavailable(ExpectedUnavailableVariables().begin(), ExpectedUnavailableVariables().end());
+    std::vector<std::string> table;
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i)
+        table.push_back(Variable_BuiltIn_Entry(i)->name);
+    std::vector<std::string> listed;
+    for (const ExpectedVariable& want : expected)
+        listed.push_back(want.name);
+    const std::string differences = ListDifferences(table, listed);
+    EXPECT_TRUE(differences.empty()) << "the variables (index = id) differ from the expected list:" << differences;
+
     for (int32_t i = 0; i < Variable_BuiltIn_Count() && i < static_cast<int32_t>(expected.size()); ++i) {
         const BuiltinVariableDef* entry = Variable_BuiltIn_Entry(i);
         const ExpectedVariable& want = expected[static_cast<size_t>(i)];
-        ASSERT_STREQ(entry->name, want.name) << "variable id " << i;
+        if (std::strcmp(entry->name, want.name) != 0) continue; // the comparison above has failed for it
         EXPECT_EQ(entry->setter != nullptr, want.settable) << want.name << ": settable";
         bool isUnavailable = entry->getter == Variable_BuiltIn_Unavailable;
         if (unavailable.count(want.name) != 0)
@@ -192,8 +283,12 @@
         names.insert(Code_Constant_Name(i));
     for (const char* absent : AbsentConstants())
         EXPECT_EQ(names.count(absent), 0u) << absent << " is registered: move it to the expected constants";
-    for (int32_t i = 0; i < Code_Constant_Count() && i < static_cast<int32_t>(expected.size()); ++i)
-        ASSERT_STREQ(Code_Constant_Name(i), expected[static_cast<size_t>(i)]) << "constant " << i;
+    std::vector<std::string> table;
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i)
+        table.push_back(Code_Constant_Name(i));
+    const std::vector<std::string> listed(expected.begin(), expected.end());
+    const std::string differences = ListDifferences(table, listed);
+    EXPECT_TRUE(differences.empty()) << "the constants differ from the expected list:" << differences;
     EXPECT_EQ(Code_Constant_Count(), static_cast<int32_t>(expected.size()));
     RValue value = RValue_MakeUndefined();
     ASSERT_TRUE(Code_Constant_Find("ds_type_priority", &value));
@@ -207,12 +302,17 @@
     ASSERT_NE(global, nullptr);
     for (int t = 0; t < JS_ERROR_TYPE_COUNT; ++t) {
         const char* name = JS_ErrorTypeName(static_cast<JSErrorType>(t));
-        ASSERT_NE(g_JSErrorPrototypes[t], nullptr) << name;
+        EXPECT_NE(g_JSErrorPrototypes[t], nullptr) << name << " has no prototype";
         RValue* constructor = global->FindOrAllocVarIfNameKnown(name);
-        ASSERT_NE(constructor, nullptr) << name;
-        EXPECT_EQ(RValue_Kind(constructor), KIND_OBJECT) << name;
-    }
-    EXPECT_EQ(g_JSErrorPrototypes[JS_TYPE_ERROR]->m_prototype, g_JSErrorPrototypes[JS_ERROR]);
+        if (constructor == nullptr) {
+            ADD_FAILURE() << name << " has no variable in the global object";
+            continue;
+        }
+        EXPECT_EQ(RValue_Kind(constructor), KIND_OBJECT) << name << " in the global object holds no constructor";
+    }
+    ASSERT_NE(g_JSErrorPrototypes[JS_TYPE_ERROR], nullptr);
+    EXPECT_EQ(g_JSErrorPrototypes[JS_TYPE_ERROR]->m_prototype, g_JSErrorPrototypes[JS_ERROR])
+        << JS_ErrorTypeName(JS_TYPE_ERROR) << " does not derive from " << JS_ErrorTypeName(JS_ERROR);
 }
 
 } // namespace
@@ -237,8 +337,11 @@
         try {
             VM_CallBuiltin(nullptr, nullptr, &result, static_cast<int32_t>(args.size()), index, pointers.data());
         } catch (const ZBQILException& e) {
-            RValue value = e.Value();
-            return RValue_Kind(&value) == KIND_OBJECT ? message(value.obj) : "thrown";
+            const RValue& value = e.Value();
+            if (RValue_Kind(&value) == KIND_OBJECT) return message(value.obj);
+            if (RValue_Kind(&value) == KIND_STRING && value.str != nullptr)
+                return "thrown text: " + std::string(value.str->m_text);
+            return "thrown value of kind " + std::to_string(RValue_Kind(&value));
         }
         RValue_Free(&result);
         return "";
